The tests that check painting in pieces against painting whole each build two windows by hand, repeat the same setup on both contexts and then count the differing pixels. Opacity, colours, transforms and the final white fill are written twice, so a change made for only one window makes a comparison fail for a reason that has nothing to do with the helpers. State what the two windows share once, for the image, shape and cached component comparisons alike. The scenes, clips, scales, expected values and failure messages must stay as they are.

The pixel comparisons in this file share one shape. Two `Painting` objects are built with the same size, clip and scale, one is painted with plain JUCE calls and the other with the helpers, and `differingPixels` compares their windows. The two image tests, the shape test and `paintBoth` in `TwoCaches` all spell that out themselves, under different variable names: `whole` and `pieces`, `plain` and `cut`, `a` and `b`.

The repeated constructor calls are the smaller part of the problem. What matters more is the state that both windows must have in common. The first image test sets an opacity of 0.8 on each context. The off-pixel test adds a translation of 0.5, 0.25 to each, and the shape test sets the colour 0x99ffcc33 twice and then repeats a half-transparent white fill. Nothing ties the two copies together. A reader has to compare them by eye to see that the only real difference is the helper call.

An example shows what that costs. Suppose someone lowers the opacity in the first image test from 0.8 to 0.5 and changes only the line on `whole`. The plain window then blends the noise picture at 0.5 while the other still blends it at 0.8, so for a clip that reaches the picture the count is almost certainly above zero. The failure looks like a defect in `drawImageWherePainted`, although the two scenes were simply no longer the same. When the opacity is set in a single place that both windows go through, the same adjustment gives 0.5 on both sides and the expected count remains 0.

I therefore want one function that builds both windows, paints the scene into each and returns the number of differing pixels. `differingPixelsBothWays` takes the size, the clip, the scale and a callback. The callback receives the graphics context and a bool that says whether to use the helpers. The function calls it with false for the first window and with true for the second, then hands both windows to `differingPixels`, which stays the only place where pixels are compared.

The obvious alternative is to pass two callbacks, one for each window. That would remove the constructor calls, but the opacity, the translation and the colours would still appear once in each callback, and those are the lines that can drift apart. A third callback for the common setup would cover the image tests but not the shape test, where shared work comes both before and after the part that differs. A single callback with a bool lets the branch sit exactly where the two ways part, whatever surrounds it.

A bare bool can be hard to read at a call site. Here, though, the only calls that pass true or false are the two inside the new function, and each scene names its parameter `withHelpers`. An enum would add a type without making the branches any clearer. I make the callback a template parameter because `forEachPaintedRun` in the header already takes its callback that way, so no further include is needed.

The shape test needs the most care. `ScopedClipToShape` has to be destroyed before the white fill, because that fill is what reveals a clip that stayed narrowed. In the new scene the object lives inside the braces of the `withHelpers` branch, so the scope ends before `fillRect` runs over 300 by 200. If it were declared at the level of the callback body, the fill would run under the cut-down clip and the test would fail for any clip that reaches outside the bounds of the star and is cut down to them. The plain branch only calls `fillPath`, as the plain window does today.

Scale is the other place where a slip is easy. In the off-pixel test the loop variable `scale` takes the values 1.0f and 2.0f, but it is the scale of the image, not of the window. Both windows there are built without a scale argument, so they use the default of 1.0f. The new function has no default for its scale, so that call passes 1.0f explicitly. With the loop at 2.0f, the plain branch still draws with an inverse scale of 0.5 into a window at scale 1, and the helper branch still gets 2.0f, exactly as now. Passing the loop variable on as the window scale would put the image at the window's own pixel scale and weaken the mismatch the test wants.

In the first image test, by contrast, `c.scale` really is the window scale as well as the image scale, so it is passed to both. I considered giving the scale a default, but it would have to stand after the callback or need an overload. Writing 1.0f out also makes the difference between these two tests easier to see.

For the cached component comparison, the bool selects the parent: `parentA` when it is false and `parentB` when it is true. Each parent is still painted exactly once per call, and `parentA` still goes first. That matters because checks on how often the components paint probably rely on one call painting each side once. The width and height still come from `parentA`, so `paintBoth` stays correct for parents of any size.

Both `Painting` objects still exist when the pixels are counted, as they do in the present code. The order of painting changes nothing either, since each window has its own image, renderer and context. In the image and shape tests both windows are now built before either is painted, which `paintBoth` already does today.

No new test case is needed, because the existing comparisons exercise the new function directly. They should keep pinning down a count of 0 in each scene, with the scale and origin still printed when an image comparison fails. The comment at the top of the file lists the shared pieces that feed the tests, so it should mention this one too. The remarks on opacity and on the half-pixel shift move along with the lines they explain.

@@ -3,8 +3,8 @@
  * the walk over the painted cells of a clip, images drawn along that walk, shapes under a narrowed
  * clip and a cached component image. The pixel tests render one scene twice through the same clip,
  * once with plain JUCE calls and once with the helpers, and expect no pixel to differ. A shared
- * list of clips and a small window-like painting target feed them, so a new clip shape added to
- * the list reaches several tests at once.
+ * list of clips, a small window-like painting target and one function that paints a scene both
+ * ways feed them, so a new clip shape added to the list reaches several tests at once.
  */
 #include "ui_kit/PaintedRuns.h"
 
@@ -110,6 +110,19 @@
     juce::LowLevelGraphicsSoftwareRenderer renderer;
     juce::Graphics g;
 };
+
+/** Paints one scene into two windows through the same clip, first with plain
+    JUCE calls, then with the helpers; the number of pixels that differ. The
+    scene is a callback that gets the graphics context and whether to use the
+    helpers, so what both ways share is written once. */
+template <typename PaintScene>
+int differingPixelsBothWays (int w, int h, const juce::RectangleList<int>& clip, float scale, PaintScene&& paintScene)
+{
+    Painting plain (w, h, clip, scale), helped (w, h, clip, scale);
+    paintScene (plain.g, false);
+    paintScene (helped.g, true);
+    return differingPixels (plain.window, helped.window);
+}
 } // namespace
 
 // Cell 1 goes pixel by pixel, while 500 is larger than the whole area and leaves a single cell.
@@ -177,17 +190,17 @@
             // x 150 units. It is smaller than the window, so some clips reach past its edge.
             const auto picture = noiseImage (juce::roundToInt (250.0f * c.scale), juce::roundToInt (150.0f * c.scale), c.format);
 
-            Painting whole (300, 200, clip, c.scale);
-            // With opacity below 1, a pixel drawn twice comes out different from one drawn once.
-            // It also shows whether the helper keeps the opacity set on the context.
-            whole.g.setOpacity (0.8f);
-            whole.g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / c.scale).translated ((float) c.origin.x, (float) c.origin.y));
-
-            Painting pieces (300, 200, clip, c.scale);
-            pieces.g.setOpacity (0.8f);
-            drawImageWherePainted (pieces.g, component, picture, c.scale, c.origin);
-
-            EXPECT_EQ (differingPixels (whole.window, pieces.window), 0) << "scale " << c.scale << " origin " << c.origin.toString();
+            const auto paintScene = [&] (juce::Graphics& g, bool withHelpers)
+            {
+                // With opacity below 1, a pixel drawn twice comes out different from one drawn
+                // once. It also shows whether the helper keeps the opacity set on the context.
+                g.setOpacity (0.8f);
+                if (withHelpers)
+                    drawImageWherePainted (g, component, picture, c.scale, c.origin);
+                else
+                    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / c.scale).translated ((float) c.origin.x, (float) c.origin.y));
+            };
+            EXPECT_EQ (differingPixelsBothWays (300, 200, clip, c.scale, paintScene), 0) << "scale " << c.scale << " origin " << c.origin.toString();
         }
 }
 
@@ -208,17 +221,18 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        Painting whole (300, 200, clip);
-        // The component isn't painted through its parent here, so its half-pixel shift has to be
-        // put on the context by hand, the same for both windows.
-        whole.g.addTransform (juce::AffineTransform::translation (0.5f, 0.25f));
-        whole.g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
-
-        Painting pieces (300, 200, clip);
-        pieces.g.addTransform (juce::AffineTransform::translation (0.5f, 0.25f));
-        drawImageWherePainted (pieces.g, component, picture, scale);
-
-        EXPECT_EQ (differingPixels (whole.window, pieces.window), 0) << "scale " << scale;
+        const auto paintScene = [&] (juce::Graphics& g, bool withHelpers)
+        {
+            // The component isn't painted through its parent here, so its half-pixel shift has to
+            // be put on the context by hand, the same for both windows.
+            g.addTransform (juce::AffineTransform::translation (0.5f, 0.25f));
+            if (withHelpers)
+                drawImageWherePainted (g, component, picture, scale);
+            else
+                g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
+        };
+        // The windows stay at scale 1: the loop's scale is the image's alone.
+        EXPECT_EQ (differingPixelsBothWays (300, 200, clip, 1.0f, paintScene), 0) << "scale " << scale;
     }
 }
 
@@ -230,25 +244,25 @@
     shape.addStar ({ 150.0f, 100.0f }, 7, 20.0f, 61.3f, 0.4f);
     for (const auto& clip : clipsToTry())
     {
-        Painting plain (300, 200, clip);
-        plain.g.setColour (juce::Colour (0x99ffcc33));
-        plain.g.fillPath (shape);
-
-        Painting cut (300, 200, clip);
-        cut.g.setColour (juce::Colour (0x99ffcc33));
-        {
-            const ScopedClipToShape scoped (cut.g, shape.getBounds());
-            cut.g.fillPath (shape);
-        }
-        // The clip is as it was once the scope ends.
-        cut.g.setColour (juce::Colours::white.withAlpha (0.5f));
-        // A half-transparent fill over the whole window shows a clip that stayed narrowed: pixels
-        // outside the star would miss the white in this window only.
-        cut.g.fillRect (0, 0, 300, 200);
-        plain.g.setColour (juce::Colours::white.withAlpha (0.5f));
-        plain.g.fillRect (0, 0, 300, 200);
-
-        EXPECT_EQ (differingPixels (plain.window, cut.window), 0);
+        const auto paintScene = [&] (juce::Graphics& g, bool withHelpers)
+        {
+            g.setColour (juce::Colour (0x99ffcc33));
+            if (withHelpers)
+            {
+                const ScopedClipToShape scoped (g, shape.getBounds());
+                g.fillPath (shape);
+            }
+            else
+            {
+                g.fillPath (shape);
+            }
+            // The clip is as it was once the scope ends. A half-transparent fill over the whole
+            // window shows a clip that stayed narrowed: pixels outside the star would miss the
+            // white in the window painted with the helper only.
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.fillRect (0, 0, 300, 200);
+        };
+        EXPECT_EQ (differingPixelsBothWays (300, 200, clip, 1.0f, paintScene), 0);
     }
 }
 
@@ -292,10 +306,8 @@
         // Painting goes through the parents because a child's cached image is used when its parent
         // paints it, not when its own paint() is called.
         const auto w = parentA.getWidth(), h = parentA.getHeight();
-        Painting a (w, h, clip, scale), b (w, h, clip, scale);
-        parentA.paintEntireComponent (a.g, false);
-        parentB.paintEntireComponent (b.g, false);
-        return differingPixels (a.window, b.window);
+        return differingPixelsBothWays (w, h, clip, scale, [this] (juce::Graphics& g, bool withHelpers)
+                                        { (withHelpers ? parentB : parentA).paintEntireComponent (g, false); });
     }
 
     juce::Component parentA, parentB;
